The tests of the Item script functions mostly work with one subject at a time. The jobs file holds a single job, registered values are read back for one custom type, extension data sits on one item, and no item leaves a bag that also holds a different item. A function that ignored its job, type or item argument, or that cleared too much, could still pass. Please cover a second job with different levels, a second custom type, and bags and extension data with two or more items, and check that the neighbours stay untouched.

The comment on kJob says that 7 is the id of the only job these tests write to the jobs file, and SetUp confirms it by passing one levelledJobRow to setupFile. With one row in the table, a job lookup has two interesting outcomes: the row is found, or the id is unknown. A function that found out whether the job exists and then always read the first row would give the right answers for job 7.

The same weakness applies to other arguments. The custom type case ends by checking type 70, and the removal case starts with one item of a that stands in two slots. Emptying the whole bag of a would satisfy a check that those two slots end up at -1. The functions are probably correct today, so this is about what the tests can detect and not about a known fault.

The common remedy is a neighbour. Each area gets a second subject whose values differ from the first, and the checks read both after acting on one of them. I prefer this to more checks on a single subject, because another check on the same job or item cannot reveal that the argument was ignored.

For jobs I need a second row whose levels cannot be confused with those of the first. At present levelledJobRow writes 100 + t for built-in type t, with the 100 fixed in the loop. I make that number an optional parameter that defaults to 100, so the row for "Smith" is built by the same call and keeps its levels. The alternative is the shared jobRow helper of the world fixture, but it writes 0 for every level, so it could not show which column was read.

The base for the second job is 10. Its levels are then 10 + t, while the first job has 100 + t. For type 5 the two rows hold 15 and 105, and for the column of type 17 they hold 27 and 117. With 23 equipment levels per row the two ranges do not overlap, so a wrong answer identifies the row it came from. I also choose a small base because I do not want the test to depend on how large a level the job table can hold.

As a concrete example, take the question for type 5 and job 9. Under the present set-up job 9 is not in the file, so the row lookup has nothing to find. With the second row the expected answer is "15", and an implementation stuck on the first row would answer "105". The question for job 7 and type 5 keeps the answer "105", and I check it in the same case.

Levels stored by a script need the same treatment. The new case stores 40 for job 7 and 50 for job 9 under the same type 87, and then 60 for job 9 under type 88. It reads everything back only after the last write. If the store were keyed by type alone, job 7 would read 50. If it were keyed by job alone, job 9 would read 60 for type 87.

The registries behind custom types and custom levels last for the whole run, so values from one test can still be there in the next. For that reason I use the type numbers 85 to 88 and write every value before I read it. I do not expect -1 or nil for any of them, since such a check would depend on which tests ran earlier in the same process.

For custom types I register 85 as 'spear' and 86 as 'buckler' with different images, places and flags. GetNewItemType should answer "85 spear 1 111 2" and "86 buckler 4 222 0". Type 85 is then registered again as 'trident', and 86 has to read exactly as before. I avoid place 3, because a registered 3 is kept as 2 and that rule is a separate matter.

The owner link has two sides, the slot and the pointer on the item, and checking both for several items makes for many repeated lines. A small helper beside slotOf returns an assertion result that covers both sides and says which one is wrong. A plain bool would also work, but a failure would then only print that false was returned, without the slot or the item it names.

The move case puts two items in the bag of a and one in the bag of b. After i goes to b, it must stand in slot kBag + 1, because b's first bag slot is taken. The other item of a and the item of b keep their slots and owners, and each player gets one slot line. Moving i back is worth checking too: the emptied slot kBag of a is the first free one again, although kBag + 1 is still occupied.

The removal case places three items with a and one with b. RemoveCharPointer on the first and UnlinkItem on the third must leave the middle one linked and live. I count one line for a after RemoveCharPointer and none for b at the end. I do not count lines for a after UnlinkItem, because I would first have to check whether that function reports the emptied slot itself.

Extension data gets two items that share the key 'n', with 1 on the first and 2 on the second, plus a key 'm' on the first only. The checks are that each item answers with its own value, that 'm' reads as nil on the second item, and that the stores hold two entries and one entry. Replacing the integer under 'n' with a text must change the kind and leave the size at two, and storing nil there must leave 'm' and the other item alone. Finally the first item moves to b, and its data has to go with it.

Besides the new cases, two comments need attention. The one on kJob would become false with a second job, so it has to speak of two, and the one in levelledJobRow quotes 105 and 117 as if they were fixed, so it has to mention the base. The existing expectations stay as they are, because job 7 keeps its row and its levels. The new cases touch only their own items, jobs and type numbers.

@@ -24,21 +24,25 @@
 
 namespace {
 
-// The id of the only job these tests write to the jobs file; 99 serves as a job that does not
+// The ids of the two jobs these tests write to the jobs file; 99 serves as a job that does not
 // exist.
 constexpr int kJob = 7;
+constexpr int kOtherJob = 9;
+// The level of the second job for type 0. Its levels stay below those of the first job, so a level
+// read from the wrong row shows at once.
+constexpr int kOtherBase = 10;
 // The first slot SetCharPointer tries when it looks for room; the tests count bag places from
 // here.
 constexpr int kBag = 8;
 
-// A job row whose equipment level for built-in type t is 100 + t.
-std::string levelledJobRow(const char* name, int id) {
+// A job row whose equipment level for built-in type t is base + t.
+std::string levelledJobRow(const char* name, int id, int base = 100) {
     // The columns go by position: six leading ones, five of -1, one level per built-in type, then
-    // five zeros. Type 5 therefore gets 105 and type 17 gets 117, so a level read from the wrong
-    // column shows at once.
+    // five zeros. With the base 100 type 5 therefore gets 105 and type 17 gets 117, so a level read
+    // from the wrong column shows at once.
     std::vector<std::string> c = {name, name, std::to_string(id), "1", "0", "0"};
     for (int i = 0; i < 5; ++i) c.push_back("-1");
-    for (int t = 0; t < JOBS_FILEITEMTYPES; ++t) c.push_back(std::to_string(100 + t));
+    for (int t = 0; t < JOBS_FILEITEMTYPES; ++t) c.push_back(std::to_string(base + t));
     for (int i = 0; i < 5; ++i) c.push_back("0");
     return worldtest::tabs(c);
 }
@@ -59,7 +63,8 @@
         ItemFixture::SetUp();
         // The jobs file and its path must be in place before JOBS_readJobsFile runs. It lies in
         // the fixture's temporary directory, which lasts as long as the test object.
-        worldtest::setupFile(SetupConfig.jobsfile, tmp, "jobs.txt", levelledJobRow("Smith", kJob));
+        worldtest::setupFile(SetupConfig.jobsfile, tmp, "jobs.txt",
+                             levelledJobRow("Smith", kJob) + levelledJobRow("Cook", kOtherJob, kOtherBase));
         testing::internal::CaptureStdout();
         ASSERT_EQ(JOBS_readJobsFile(), 1);
         testing::internal::GetCapturedStdout();
@@ -111,6 +116,15 @@
         return index;
     }
     static int slotOf(Chara* c, int slot) { return CHAR_itemIndexes(c)[slot]; }
+    // Both sides of the owner link: slot `slot` of c names the item, and the item names c.
+    static ::testing::AssertionResult holds(Chara* c, int slot, int item) {
+        if (slotOf(c, slot) != item)
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " names item " << slotOf(c, slot) << " instead of " << item;
+        if (ITEM_getCharPointer(item) != c)
+            return ::testing::AssertionFailure() << "item " << item << " does not name the slot's owner";
+        return ::testing::AssertionSuccess();
+    }
     static size_t slotsSent(int fd) {
         // Lines waiting to go out are sent first; the count then covers everything since the last
         // clearSent.
@@ -166,6 +180,18 @@
     EXPECT_EQ(ITEM_isCustomItemType(70), 1);
 }
 
+TEST_F(LuaItemFunctions, RegisteredTypesKeepTheirOwnValues) {
+    // The two types differ in every value, so an answer mixed from both cannot pass.
+    EXPECT_EQ(call("Item.CreateNewItemType(85, 'spear', 111, 1, 2)"), "1");
+    EXPECT_EQ(call("Item.CreateNewItemType(86, 'buckler', 222, 4, 0)"), "1");
+    EXPECT_EQ(call("Item.GetNewItemType(85)"), "85 spear 1 111 2");
+    EXPECT_EQ(call("Item.GetNewItemType(86)"), "86 buckler 4 222 0");
+    // Replacing one type leaves the other as it was.
+    EXPECT_EQ(call("Item.CreateNewItemType(85, 'trident', 333, 5, 4)"), "1");
+    EXPECT_EQ(call("Item.GetNewItemType(85)"), "85 trident 5 333 4");
+    EXPECT_EQ(call("Item.GetNewItemType(86)"), "86 buckler 4 222 0");
+}
+
 TEST_F(LuaItemFunctions, IsWeaponTypeAnswersBuiltInWeaponsAndRegisteredWeaponTypes) {
     // The last argument decides: 74 has 4 there and counts as a weapon, 75 has 0 and does not, and
     // 76 was never registered.
@@ -204,6 +230,29 @@
 }
 
 // ---- job equipment levels --------------------------------------------------------------------------
+
+TEST_F(LuaItemFunctions, EachJobHasItsOwnLevels) {
+    const auto level = [this](int job, int type) {
+        return call("Item.GetItemTypeEquipLevelForJob(" + std::to_string(job) + ", " + std::to_string(type) +
+                    ")");
+    };
+    const auto store = [this](int job, int type, int value) {
+        return call("Item.SetItemTypeEquipLevelForJob(" + std::to_string(job) + ", " + std::to_string(type) +
+                    ", " + std::to_string(value) + ")");
+    };
+    // The same types as for the first job, read from the row of the second: 10 + 5 and 10 + 17.
+    EXPECT_EQ(level(kOtherJob, 5), "15");
+    EXPECT_EQ(level(kOtherJob, 55), "27");
+    EXPECT_EQ(level(kJob, 5), "105");
+    // Everything is stored before anything is read, so a store that looked at the job alone or at
+    // the type alone would answer with a later value.
+    EXPECT_EQ(store(kJob, 87, 40), "true");
+    EXPECT_EQ(store(kOtherJob, 87, 50), "true");
+    EXPECT_EQ(store(kOtherJob, 88, 60), "true");
+    EXPECT_EQ(level(kJob, 87), "40");
+    EXPECT_EQ(level(kOtherJob, 87), "50");
+    EXPECT_EQ(level(kOtherJob, 88), "60");
+}
 
 TEST_F(LuaItemFunctions, JobLevelsComeFromTheJobTableOrTheScriptsStore) {
     const std::string job = std::to_string(kJob);
@@ -334,6 +383,44 @@
     EXPECT_EQ(ITEM_getCharPointer(item), a);
 }
 
+TEST_F(LuaItemFunctions, SetCharPointerLeavesTheOtherItemsOfBothBagsAlone) {
+    const int moved = give(a, kBag, "i");
+    const int stays = give(a, kBag + 1, "k");
+    const int theirs = give(b, kBag, "m");
+    EXPECT_EQ(call("Item.SetCharPointer(i, b)"), "0");
+    EXPECT_EQ(slotOf(a, kBag), -1);
+    EXPECT_TRUE(holds(b, kBag + 1, moved));
+    EXPECT_TRUE(holds(a, kBag + 1, stays));
+    EXPECT_TRUE(holds(b, kBag, theirs));
+    EXPECT_EQ(slotsSent(1), 1u);
+    EXPECT_EQ(slotsSent(2), 1u);
+    // On the way back the emptied slot is the first free one again, in front of the item that
+    // stayed.
+    EXPECT_EQ(call("Item.SetCharPointer(i, a)"), "0");
+    EXPECT_EQ(slotOf(b, kBag + 1), -1);
+    EXPECT_TRUE(holds(a, kBag, moved));
+    EXPECT_TRUE(holds(a, kBag + 1, stays));
+    EXPECT_TRUE(holds(b, kBag, theirs));
+}
+
+TEST_F(LuaItemFunctions, RemoveCharPointerAndUnlinkItemLeaveTheOtherItemsHeld) {
+    give(a, kBag, "i");
+    const int stays = give(a, kBag + 1, "k");
+    give(a, kBag + 2, "m");
+    const int theirs = give(b, kBag, "n");
+    EXPECT_EQ(call("Item.RemoveCharPointer(i) == nil"), "false");
+    EXPECT_EQ(slotOf(a, kBag), -1);
+    EXPECT_TRUE(holds(a, kBag + 1, stays));
+    EXPECT_EQ(slotsSent(1), 1u);
+    EXPECT_EQ(call("Item.UnlinkItem(m)"), "0");
+    EXPECT_EQ(slotOf(a, kBag + 2), -1);
+    // The item between the two is still linked and still in use.
+    EXPECT_TRUE(holds(a, kBag + 1, stays));
+    EXPECT_TRUE(ITEM_isLive(stays));
+    EXPECT_TRUE(holds(b, kBag, theirs));
+    EXPECT_EQ(slotsSent(2), 0u);
+}
+
 TEST_F(LuaItemFunctions, RemoveCharPointerAndUnlinkItemEmptyTheOwnersSlots) {
     const int kept = give(a, kBag, "i");
     // The same item stands in two slots of its owner. Removing the link has to empty both, or the
@@ -385,6 +472,28 @@
     // Storing nil succeeds, and the key then reads as nil.
     EXPECT_EQ(call("Item.SetExtData(i, 'n', nil)"), "0");
     EXPECT_EQ(call("Item.GetExtData(i, 'n')"), "nil");
+}
+
+TEST_F(LuaItemFunctions, ExtDataBelongsToOneItemAndOneKey) {
+    const int first = give(a, kBag, "i");
+    const int second = give(a, kBag + 1, "k");
+    EXPECT_EQ(call("Item.SetExtData(i, 'n', 1)"), "0");
+    EXPECT_EQ(call("Item.SetExtData(k, 'n', 2)"), "0");
+    EXPECT_EQ(call("Item.SetExtData(i, 'm', 'one')"), "0");
+    EXPECT_EQ(call("Item.GetExtData(i, 'n')"), "1");
+    EXPECT_EQ(call("Item.GetExtData(k, 'n')"), "2");
+    EXPECT_EQ(call("Item.GetExtData(k, 'm')"), "nil");
+    EXPECT_EQ(ExtData_size(ITEM_getExtData(first)), 2u);
+    EXPECT_EQ(ExtData_size(ITEM_getExtData(second)), 1u);
+    // A value of another kind takes the place of the old one under the same key.
+    EXPECT_EQ(call("Item.SetExtData(i, 'n', 'two')"), "0");
+    EXPECT_EQ(call("Item.GetExtData(i, 'n')"), "two");
+    EXPECT_EQ(ExtData_size(ITEM_getExtData(first)), 2u);
+    // Storing nil concerns this key of this item only, and the data follows the item to b.
+    EXPECT_EQ(call("Item.SetExtData(i, 'n', nil)"), "0");
+    EXPECT_EQ(call("Item.SetCharPointer(i, b)"), "0");
+    EXPECT_EQ(call("Item.GetExtData(i, 'm')"), "one");
+    EXPECT_EQ(call("Item.GetExtData(k, 'n')"), "2");
 }
 
 TEST_F(LuaItemFunctions, ExtDataRefusesBadKeysValuesAndItems) {
